The tests leave the edges of velctl's numeric words loose. A block capacity may be at most 8 MiB, but the refused case closest above that is 9M, so a limit that is slightly off would go unnoticed. The decimal thresholds of sor diff are documented as taking neither an exponent nor a plus sign, yet neither is tried. Please pin the capacity limit from both sides, on the command line and at the parser itself. Also test decimal parsing and the recognition of negative numbers directly. What velctl accepts must stay as it is.

The refused command lines hold two capacity cases, "0" and "9M", both given to wave. The header sets MAX_BLOCK_CAPACITY to 32768 times 256, which is 8388608 bytes or 8 MiB. The value 9M is 9437184 bytes, so a whole MiB lies between the limit and the nearest refused value above it. The lower end is pinned tightly by 0, while the upper end is only pinned roughly.

This gap matters because the limit stands for what the library can place: 32768 answer blocks of 256 bytes. If the comparison in the parser drifted, for instance to a bound of 8500000, both existing cases would still pass. A capacity that the library cannot serve would then be accepted on the command line. The header promises that whatever can be judged from the words alone is judged before the port is touched, and the tests should hold the parser to that.

The thresholds of sor diff have a similar weakness. The refused values next to them are "x" for --loss-threshold and "-1" for --tolerance. The word "x" is not a number under any reading, so it says nothing about how strict the decimal parser is. The header describes ParseDecimal as taking no exponent and no sign but a leading minus. A parser built on plain strtod would break that description and still refuse "x".

I take the word 8388609 as the first example. At present no case feeds it to wave, so the list would stay green whether the parser refuses it or not. With the new case, ParseArgs has to refuse it, and the error has to contain "--capacity 8388609". The word 8193k works the same way through the suffix: it stands for 8389632 bytes, which is 1024 above the limit.

The second example is "1e-1" as a loss threshold. Read by strtod, it is 0.1 and would pass as a perfectly good threshold. The new case expects the message "--loss-threshold 1e-1: give dB", the same form that the existing case expects for "x". The words "+0.1" and, for --tolerance, "1e2" complete the set, and the last of them expects "give metres" as the -1 case does.

The limit also has to be shown from the accepted side, because a parser that refuses everything above 8 MiB might refuse 8 MiB itself. I therefore add lines with 8388608, 8192k and 8M, which all have to become MAX_BLOCK_CAPACITY. A fourth line asks for one byte, the smallest capacity that the header allows.

There is a trap in those three cases. Without --capacity, wave probably takes MAX_BLOCK_CAPACITY as its default, so a check on the resulting value could pass even if the option were ignored. What they prove is mainly that the words are accepted. The one-byte case does not have this weakness, because 1 cannot be mistaken for a default of that size. The direct table settles the arithmetic, since ParseCapacity returns the number it has read.

That is the reason for testing the parsers directly as well as through ParseArgs. ParseCapacity takes its maximum as an argument, so a table can put the limit wherever it is most telling. With a maximum of 1024, "1k" gives 1024, and with 1023 it has to be refused. The same pair for 2M uses 2097152 and 2097151. This shows that the limit applies to the bytes after the suffix has been multiplied out, and not to the digits in front of it.

The last five capacity rows are malformed or oversized words. A bare "k" has no count, "1kk" has one suffix too many, "64 k" holds a blank and "1.5M" is not a whole number of units. The row "9223372036854775807k" is there because its digits fit into 64 bits while the product does not, so a careless multiplication could wrap round to a small value. All of these expect nullopt.

For ParseDecimal I keep the accepted values to whole numbers and halves: 0, 20, 0.5, .5, 12.5, -1 and -0.5. A double represents each of them exactly, so comparing the optionals with EXPECT_EQ is fair and needs no tolerance. The negative values belong in the table because the header allows a leading minus. Refusing -1 as a tolerance is therefore probably decided after the number has been read, and the table keeps these two steps apart.

I leave out decimal spellings on which the header is silent, such as a trailing point or the words inf and nan. Pinning them would turn an accident of the implementation into a rule. For the same reason the capacity table does not try an upper-case K, since the header names only k and M as suffixes.

LooksLikeNegativeNumber gets a small test of its own, because it decides whether a word with a leading dash is an argument or an option. The words -5, -0 and -2147483648 have to count as numbers. The words 5, -o, -o-, --trace, -- and a lone dash must not. The lone dash is the interesting one, because there is no character after it to look at and a careless check might read past the word.

Placement needs some care, since the accepted cases are named by info.index. I append mine after the last one, so the existing numbers stay as they are. The refused capacity cases go right after 9M, where a reader looks for them. The refused cases behind that point therefore move up by four, and a filter that picks one of them by number has to follow. The three threshold cases go to the end of their own list and shift nothing.

The comment above the refused cases explains which values sit just past a limit, so it should cover the two new capacities that do so. The row types for the two tables follow the existing one with text, a bound for the capacities only, and expected optional, where nullopt stands for a refusal. Each failure message quotes the text, because an empty word or one with a blank would otherwise be hard to read. Only tests change, so velctl accepts and refuses exactly what it does today. If one of these cases fails, the parser disagrees with its own header, and the parser is then the place to look.

@@ -264,7 +264,28 @@
                        [](const Invocation &inv) { EXPECT_EQ(inv.command, Command::Version); }},
                    GoodCase{"--help wins over --version",
                             {"--version", "--help"},
-                            [](const Invocation &inv) { EXPECT_EQ(inv.command, Command::Help); }}),
+                            [](const Invocation &inv) { EXPECT_EQ(inv.command, Command::Help); }},
+                   GoodCase{"the largest capacity in bytes",
+                            {"events", "-o-", "--capacity", "8388608"},
+                            [](const Invocation &inv) {
+                                // 32768 blocks of 256 bytes, written out. One byte more is among
+                                // the refused cases.
+                                EXPECT_EQ(inv.capacity, MAX_BLOCK_CAPACITY);
+                            }},
+                   GoodCase{"the largest capacity in KiB",
+                            {"wave", "1", "2", "3", "-o", "out.bin", "--capacity", "8192k"},
+                            [](const Invocation &inv) {
+                                // The limit holds for the bytes, so 8192k is the same as 8M.
+                                EXPECT_EQ(inv.capacity, MAX_BLOCK_CAPACITY);
+                            }},
+                   GoodCase{"the largest capacity in MiB",
+                            {"wave", "1", "2", "3", "-o", "out.bin", "--capacity=8M"},
+                            [](const Invocation &inv) {
+                                EXPECT_EQ(inv.capacity, MAX_BLOCK_CAPACITY);
+                            }},
+                   GoodCase{"a capacity of one byte",
+                            {"events", "-o-", "--capacity", "1"},
+                            [](const Invocation &inv) { EXPECT_EQ(inv.capacity, 1); }}),
     [](const ::testing::TestParamInfo<GoodCase> &info) { return std::to_string(info.index); });
 
 // One command line that must be refused. It carries no name, since its words printed in brackets
@@ -303,7 +324,8 @@
 
 // Many cases sit just past a limit. Words of 200 and 56 bytes make 257 because the joining space
 // counts; 2147483648 is one above the 32-bit range; 123 has an odd number of hex digits; and 0:203
-// has its separator inside a pair.
+// has its separator inside a pair. Of the capacities, 8388609 is one byte and 8193k is one KiB above
+// MAX_BLOCK_CAPACITY.
 INSTANTIATE_TEST_SUITE_P(
     Cli, Refused,
     ::testing::Values(BadCase{{}, "missing subcommand"},
@@ -334,6 +356,11 @@
                       BadCase{{"wave", "1", "2", "2147483648"}, "'2147483648' is not a 32-bit"},
                       BadCase{{"wave", "1", "2", "3", "--capacity", "0"}, "--capacity 0"},
                       BadCase{{"wave", "1", "2", "3", "--capacity", "9M"}, "--capacity 9M"},
+                      BadCase{{"wave", "1", "2", "3", "--capacity", "8388609"},
+                              "--capacity 8388609"},
+                      BadCase{{"wave", "1", "2", "3", "--capacity", "8193k"}, "--capacity 8193k"},
+                      BadCase{{"wave", "1", "2", "3", "--capacity", "64kB"}, "--capacity 64kB"},
+                      BadCase{{"wave", "1", "2", "3", "--capacity", "1.5M"}, "--capacity 1.5M"},
                       BadCase{{"events", "-o", ""}, "-o needs a file name"},
                       BadCase{{"send"}, "send: expects one FILE"},
                       BadCase{{"send", "a", "b"}, "send: expects one FILE"},
@@ -460,6 +487,21 @@
     std::optional<std::int64_t> expected;
 };
 
+// One row for ParseCapacity: the text, the largest count of bytes allowed and the result in bytes,
+// where nullopt stands for a refusal.
+struct CapacityCase {
+    const char *text;
+    // Inclusive, and compared with the bytes after the suffix has been applied.
+    std::int64_t max;
+    std::optional<std::int64_t> expected;
+};
+
+// One row for ParseDecimal, which knows no range: the text and the result, or nullopt.
+struct DecimalCase {
+    const char *text;
+    std::optional<double> expected;
+};
+
 // sor diff: two files, the thresholds with it only.
 INSTANTIATE_TEST_SUITE_P(
     SorDiff, Accepted,
@@ -503,7 +545,12 @@
         BadCase{{"sor", "m.sor", "--tolerance", "5"}, "go with sor diff"},
         BadCase{{"sor", "diff", "a", "b", "--loss-threshold", "x"}, "--loss-threshold x: give dB"},
         BadCase{{"sor", "diff", "a", "b", "--tolerance", "-1"}, "--tolerance -1: give metres"},
-        BadCase{{"fetch", "m.sor", "--tolerance", "5"}, "--tolerance does not apply"}));
+        BadCase{{"fetch", "m.sor", "--tolerance", "5"}, "--tolerance does not apply"},
+        BadCase{{"sor", "diff", "a", "b", "--loss-threshold", "1e-1"},
+                "--loss-threshold 1e-1: give dB"},
+        BadCase{{"sor", "diff", "a", "b", "--loss-threshold", "+0.1"},
+                "--loss-threshold +0.1: give dB"},
+        BadCase{{"sor", "diff", "a", "b", "--tolerance", "1e2"}, "--tolerance 1e2: give metres"}));
 
 // Exercises the number parser directly, without a command line around it.
 TEST(ParseInteger, TableOfCases) {
@@ -534,6 +581,69 @@
     }
 }
 
+// Exercises the capacity parser directly, where the limit can be put right at a suffixed value.
+TEST(ParseCapacity, TableOfCases) {
+    // The same text with two limits, one byte apart, shows that the limit counts bytes and not the
+    // digits before the suffix. In the last row the digits fit into 64 bits but the bytes do not.
+    const CapacityCase cases[] = {
+        {"1", 10, 1},
+        {"10", 10, 10},
+        {"11", 10, std::nullopt},
+        {"0", 10, std::nullopt},
+        {"-1", 10, std::nullopt},
+        {"", 10, std::nullopt},
+        {"1k", 1024, 1024},
+        {"1k", 1023, std::nullopt},
+        {"2M", 2097152, 2097152},
+        {"2M", 2097151, std::nullopt},
+        {"k", MAX_BLOCK_CAPACITY, std::nullopt},
+        {"1kk", MAX_BLOCK_CAPACITY, std::nullopt},
+        {"64 k", MAX_BLOCK_CAPACITY, std::nullopt},
+        {"1.5M", MAX_BLOCK_CAPACITY, std::nullopt},
+        {"9223372036854775807k", MAX_BLOCK_CAPACITY, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ParseCapacity(c.text, c.max), c.expected)
+            << "'" << c.text << "' up to " << c.max;
+    }
+}
+
+// The accepted values are whole numbers and halves, which a double holds exactly, so they can be
+// compared without a tolerance.
+TEST(ParseDecimal, TableOfCases) {
+    const DecimalCase cases[] = {
+        {"0", 0.0},
+        {"20", 20.0},
+        {"0.5", 0.5},
+        {".5", 0.5},
+        {"12.5", 12.5},
+        // Read as numbers here; whether an option takes a negative value is for the option to say.
+        {"-1", -1.0},
+        {"-0.5", -0.5},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"+1", std::nullopt},
+        {"1e3", std::nullopt},
+        {" 1", std::nullopt},
+        {"0.5x", std::nullopt},
+        {"1.2.3", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ParseDecimal(c.text), c.expected) << "'" << c.text << "'";
+    }
+}
+
+// Decides whether a word with a leading dash is an argument or an option.
+TEST(LooksLikeNegativeNumber, TellsNumbersFromOptions) {
+    for (const char *word : {"-5", "-0", "-2147483648"}) {
+        EXPECT_TRUE(LooksLikeNegativeNumber(word)) << word;
+    }
+    // A lone dash has no character after it to judge by, and is no number.
+    for (const char *word : {"5", "-", "--", "-o", "-o-", "--trace"}) {
+        EXPECT_FALSE(LooksLikeNegativeNumber(word)) << word;
+    }
+}
+
 // Ties the help texts to CommandName, so that renaming a subcommand without updating its help is
 // noticed.
 TEST(HelpText, EverySubcommandHasItsOwn) {
